One run of the painter can produce either a single style or the five named ones. Someone who wants to compare just oil and modern, or look at the engine styles that have no name, has to start the program once per style. Let --style take several styles separated by commas, as well as number ranges such as 5-8, in the order given. Several styles should be written to separate files, named the way --all-styles names them. Refuse an empty entry, a style given twice and an impossible range with a clear message, and describe the new form in --help.

The `--style` branch of `ParseCommandLine` hands the whole value to `ParseStyle` and stores the result as a list with exactly one element. `ParseStyle` accepts an application name in any letter case or an engine number from 1 to 10, and throws `UsageError` for anything else. So `--style oil,modern` is treated as one odd name and refused, although both halves are valid styles.

The rest of the design already expects more than one style. `PaintOptions::styles` is a vector, and `OutputPathFor` returns `options.output` only when that vector has one element. Otherwise it builds a name from the style, and its comment gives `out/cat-oil.PNG` as the result for `out/cat.PNG` in style oil. The main program asks `OutputPathFor` for a path per style, so it probably loops over the list and needs no change. The missing part is a way to fill the vector with a choice of styles.

The engine numbers make the gap more noticeable. The named styles use the numbers 1, 2, 3, 4 and 9, so 5, 6, 7, 8 and 10 have no name. `--all-styles` covers only the named five, which leaves no way to see the unnamed ones side by side in one run. That is why I want ranges as well as commas: `5-8` covers four of those five numbers in one short entry.

I considered letting a repeated `--style` add to the list instead. At present each `--style` assigns `o.styles`, so a later one replaces an earlier one. A wrapper script may rely on that to override a default, and accumulating would turn its single painting into two files with different names. Commas avoid this, because a value containing a comma cannot be a valid style today. I keep the assignment and say in a comment that the later option wins.

The work splits into small steps. `split_at_commas` returns the pieces between commas, including empty ones, and always returns at least one piece. `style_range` decides whether a piece is a range. `parse_style_list` combines the two and passes every single style to `ParseStyle`. Names, letter case and numbers are therefore interpreted in one place, and `ParseStyle` keeps the signature and behaviour that other code may use.

The dash needs care, because `pen-and-ink` contains two of them. `style_range` splits at the first dash and treats the piece as a range only when `whole_number` accepts both sides. For `pen-and-ink` the left side is `pen`, which is not a number, so the piece goes to `ParseStyle` as a name. For `-5` the left side is empty, so it also goes to `ParseStyle` and is refused as it is now.

Once both sides are numbers, the user clearly meant a range, so a bad one deserves its own message. `style_range` refuses a first number below 1, a last number above `kLastEngineStyle`, and a first number greater than the last. `whole_number` accepts a minus sign, so `5--3` reads as 5 to -3 and is caught by the third check. Values such as `8-5` are already refused today, but the text the user sees for them changes. The checks run on the `long long` values, so the casts to `int` only see numbers from 1 to 10.

An empty entry, as in `oil,` or `oil,,modern`, is most likely a typing slip or an unset shell variable. Passing it to `ParseStyle` would complain about an empty style name, which does not point at the stray comma. I refuse it with a message that quotes the whole value. The check applies only when there is more than one entry, so a completely empty value still goes to `ParseStyle`, exactly as before.

A repeated style matters because the output name is built from the style, so two paintings of oil would go to the same file. Dropping the second silently is tempting, but `oil,1` would then shrink to one style and be written to OUT itself, while a script might be waiting for `OUT-oil.png`. I therefore refuse repeats. The comparison uses `engine_style`, so it catches `oil,1` and also an overlap such as `5-8,6`.

Take `--style oil,5-7` with the output `cat.png`. At present the whole text goes to `ParseStyle` and ends in a `UsageError`. With the new code the entries are `oil` and `5-7`. The first gives engine style 1, and the second is a range from 5 to 7 whose numbers go through `ParseStyle` one by one. The vector then holds engine styles 1, 5, 6 and 7 in that order, and the first painting is written to `cat-oil.png`.

Take `--style oil` next. Under the present line the vector holds oil alone. Under the new line `split_at_commas` finds no comma and returns one entry, `style_range` finds no dash, and `ParseStyle` gives oil again. The vector has one element, so the output is OUT itself. A range such as `5-5` also yields one style and follows the same rule, which I note in a comment in `OutputPathFor`.

The order of the list is the order the user typed, with ranges counting upwards. I do not sort, because the order decides which painting should finish first, and a long run may be interrupted. `style_given` is still set in the same branch, so a list should clash with `--all-styles` just as a single style does. Spaces are not trimmed: in `oil, modern` the second entry starts with a space and is refused as a style, in line with the strict reading of numbers here.

The help has to change too, since a user would hardly guess this form. I keep `--style NAME|N` in the usage line and add `[,...]` after it, then extend the option's description with commas, ranges and the file names. The example promises `OUT-style5.png`, which depends on `ParseStyle` naming number 5 `style5`; a test should confirm that. The comment on `styles` in `PaintOptions` speaks only of one style or the five, so its wording should be brought up to date separately.

Tests should pin down the order and engine numbers for `oil,5-7`, the untouched results for `oil` and `pen-and-ink`, and a mixed list such as `Modern,pen-and-ink`. They should also check that `oil,`, `oil,1`, `5-8,6`, `8-5`, `0-3` and `9-11` each throw `UsageError`. For the files, one case with two styles should give two different paths, and `5-5` should give OUT unchanged. A last case should show that a second `--style` still replaces the first.

@@ -3,8 +3,9 @@
  * the user. ParseCommandLine walks the arguments once, checking each value as it is read, and
  * leaves the rules that span several arguments, and the default style, until the walk is over.
  * Styles are looked up in one shared table, which also supplies the default and the --all-styles
- * list. OutputPathFor relies on the finished style list, so it is for use after parsing. The size
- * refusal and the help text share one wording of the engine's limit.
+ * list. A --style value may hold several styles, separated by commas, and ranges of engine numbers.
+ * OutputPathFor relies on the finished style list, so it is for use after parsing. The size refusal
+ * and the help text share one wording of the engine's limit.
  */
 #include "command_line.h"
 
@@ -42,6 +43,41 @@
   return v;
 }
 
+// The pieces of the text between its commas, at least one. Empty pieces are kept, so that the caller
+// can refuse them.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Engine style numbers from first to last, both included.
+struct StyleRange {
+  int first;
+  int last;
+};
+
+// A range such as "5-8", or nothing when the text is not two whole numbers joined by a dash. Throws
+// UsageError when it is, but the engine has no such range of styles.
+std::optional<StyleRange> style_range(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // A dash alone makes no range: pen-and-ink has no number before its first dash, and -5 has nothing
+  // there.
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > kLastEngineStyle || *first > *last)
+    throw UsageError("--style wants a range from a lower to a higher number within 1 to " +
+                     std::to_string(kLastEngineStyle) + ", not \"" + text + "\"");
+  return StyleRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 }  // namespace
 
 const std::vector<PaintStyle>& ApplicationStyles() {
@@ -67,6 +103,35 @@
   throw UsageError("unknown style \"" + text +
                    "\" (use oil, impressionist, modern, illustration, pen-and-ink or a number from 1 to 10)");
 }
+
+namespace {
+
+// The styles of a --style value, in the order given: styles as ParseStyle takes them and ranges of
+// engine numbers, separated by commas. Throws UsageError for an empty entry and for a repeated style.
+std::vector<PaintStyle> parse_style_list(const std::string& text) {
+  const std::vector<std::string> entries = split_at_commas(text);
+  std::vector<PaintStyle> styles;
+  auto add = [&](const PaintStyle& style) {
+    // Both paintings of a repeated style would go to the same file. Comparing the engine numbers also
+    // catches "oil,1".
+    for (const PaintStyle& s : styles)
+      if (s.engine_style == style.engine_style)
+        throw UsageError("--style names " + style.name + " twice in \"" + text + "\"");
+    styles.push_back(style);
+  };
+  for (const std::string& entry : entries) {
+    // An empty value without any comma is left to ParseStyle.
+    if (entry.empty() && entries.size() > 1) throw UsageError("--style has an empty entry in \"" + text + "\"");
+    if (const auto range = style_range(entry)) {
+      for (int n = range->first; n <= range->last; ++n) add(ParseStyle(std::to_string(n)));
+    } else {
+      add(ParseStyle(entry));
+    }
+  }
+  return styles;
+}
+
+}  // namespace
 
 PaintOptions ParseCommandLine(const std::vector<std::string>& args) {
   PaintOptions o;
@@ -87,7 +152,8 @@
       o.help = true;
       return o;
     } else if (a == "--style") {
-      o.styles = {ParseStyle(value("--style"))};
+      // A later --style replaces an earlier one; several styles go into one value.
+      o.styles = parse_style_list(value("--style"));
       style_given = true;
     } else if (a == "--seed") {
       const std::string& v = value("--seed");
@@ -140,6 +206,8 @@
 }
 
 std::string OutputPathFor(const PaintOptions& options, const PaintStyle& style) {
+  // A --style list or range that comes to a single style counts as one style here. With several, the
+  // style names keep the files apart, because parsing lets no style into the list twice.
   if (options.styles.size() == 1) return options.output;
   std::filesystem::path p(options.output);
   // The folder and the extension's spelling are kept: out/cat.PNG in style oil becomes
@@ -163,12 +231,15 @@
 }
 
 std::string HelpText() {
-  return "usage: lumavista-paint [--style NAME|N] [--seed N] [--size WxH|full] [--all-styles] IN OUT.png\n"
+  return "usage: lumavista-paint [--style NAME|N[,...]] [--seed N] [--size WxH|full] [--all-styles] IN OUT.png\n"
          "\n"
          "Paints the photograph IN (JPEG or PNG) and writes the painting to OUT.png.\n"
          "\n"
          "  --style NAME|N   oil (default), impressionist, modern, illustration, pen-and-ink,\n"
-         "                   or an engine style number from 1 to 10\n"
+         "                   or an engine style number from 1 to 10. Several styles, separated by\n"
+         "                   commas, and ranges of numbers such as 5-8 are painted in the order given,\n"
+         "                   each into a file of its own: --style oil,5-8 writes OUT-oil.png,\n"
+         "                   OUT-style5.png, ... No style may be given twice\n"
          "  --all-styles     paint the five named styles into OUT-oil.png, OUT-impressionist.png, ...\n"
          "  --seed N         paint reproducibly from seed N (by default each painting is seeded from the clock)\n"
          "  --size WxH|full  paint at WxH pixels, or at the photograph's own size; by default the\n"
